Subsetting a font can report success when it has not produced what was asked. Bytes in which HarfBuzz finds no glyphs can still come back as a font program, although the contract promises nothing when the bytes cannot be subset. If HarfBuzz runs out of memory while the request is being recorded, wanted glyphs can disappear silently. A new glyph id whose original id is unknown is reported as glyph 0. In these cases the caller should get the existing failure result, so that no broken font is embedded in a PDF. Valid fonts must give the same result as today.

The contract of `subconjunto_fonte` is that it returns nothing when HarfBuzz cannot subset the bytes. The present code relies on `hb_subset_plan_create_or_fail` and the calls after it to notice that. The trouble is that several HarfBuzz calls before and after the plan never fail loudly, so a failure there can end as an apparently good `ProgramaSubconjunto`.

The first such call is `hb_face_create`. It does not return null for bytes that are not a font, it returns a face with nothing useful in it. The present lines pass that face straight to the plan. From what I know of HarfBuzz, an empty face is not an error for the planner, and the built result is probably just a font header with no tables. That is a few bytes long, so a test for an empty blob does not catch it.

Take `fonte` as the three bytes `abc` and a request for glyph 5. Under the present lines the face has 0 glyphs, the plan probably succeeds, `total` is 0 and `antigo_de_novo` comes out empty, next to a `programa` that no reader can draw from. Under the new lines the glyph count of 0 is seen as soon as the face is opened, and the function returns `std::nullopt`. An empty `fonte` takes the same path.

I put this check on the source face and not on the result. A source with no glyphs can never give a useful subset, so there is no reason to build an input and a plan for it. It also covers a failed blob or face creation, because HarfBuzz then hands back its empty object, which has 0 glyphs too. Requiring an outline table would be stricter, but it could refuse fonts that work today, such as bitmap-only ones, so I stay with the glyph count.

The second silent failure is in the sets. `hb_set_add` returns void, and when a set cannot grow it marks itself as failed and ignores what follows. The present code fills the glyph and unicode sets and never looks at them again, so a request for glyphs 5 and 9 could reach the plan without 9. HarfBuzz offers `hb_set_allocation_successful` for exactly this, and one question after the loop is enough because the failed state persists. Checking after every addition would gain nothing.

The set of tables to drop needs the same question. If it is incomplete, a layout table such as GSUB may survive, and HarfBuzz may then keep extra glyphs reached through substitutions. That font would still draw, but it would not be the subset this code promises. So `largar_tabelas_de_layout` reports whether its set is whole, and its caller treats false like the other failures.

The third place is the mapping back to original ids. Today the vector is filled with 0 and an id absent from the plan's map keeps that 0. However, 0 is also the honest original id of `.notdef`, so a caller cannot tell a missing entry from a real one and would treat a kept glyph as `.notdef`. The request's flags are no hinting, glyph names and the `.notdef` outline, and none of them asks HarfBuzz to retain the old ids. The plan therefore numbers the kept glyphs without gaps, and a missing entry can only mean that the map is incomplete. Returning `std::nullopt` is right there.

For a sound font nothing moves. If the plan keeps old ids 0, 5 and 9, `total` is 3 and the present loop gives {0, 5, 9}. The new loop appends the same three values in the same order, and `programa` is assigned from the same bytes as before. The flags, the dropped tags and the use of face 0 also stay as they are.

Opening the face moves into a helper, and there I have to watch lifetimes. The `Blob` now goes out of scope before the face is used, which is safe because `hb_face_create` takes its own reference to the blob. The bytes themselves are still borrowed from `fonte`, so `fonte` must outlive the returned face. It does, since the face lives only inside `subconjunto_fonte`. The comment about borrowing moves along with the code and says this.

Callers need no change. One asks for glyph ids without hinting and keeps the optional in `s`, and the other goes through `subconjunto_por_caracteres`, which returns a `Resultado`. Both already have a failure form to receive, so I add no new error text. Characters and glyphs that a readable font lacks are still left out quietly, as the header documents, because only a face with no glyphs at all is refused.

A test should pin down that an empty string and a few arbitrary bytes both give nothing, and that `subconjunto_por_caracteres` fails for them too. It should also subset a real font by two glyph ids and check that `antigo_de_novo` starts with 0, contains both ids and has one entry per glyph. The memory failures are hard to provoke without a custom allocator, so I would leave those to review.

@@ -4,6 +4,9 @@
  * and executed on face 0. The result is the new font's bytes together with a table that maps each
  * new glyph id back to its original id. subconjunto_por_caracteres wraps this for a request made
  * only of characters.
+ *
+ * HarfBuzz often signals a failure only by handing back an empty or incomplete object. Those are
+ * checked here, so that a returned subset always holds what the request asked of the font.
  */
 #include "pdf/base/subconjunto_fonte.hpp"
 
@@ -40,30 +43,51 @@
 }
 
 // A PDF viewer draws nominal glyphs: the layout tables are dead weight in an embedded font.
-void largar_tabelas_de_layout(hb_subset_input_t* entrada) {
+// False when HarfBuzz had no memory for the whole list.
+bool largar_tabelas_de_layout(hb_subset_input_t* entrada) {
   hb_set_t* largar = hb_subset_input_set(entrada, HB_SUBSET_SETS_DROP_TABLE_TAG);
   for (const char* t : {"GSUB", "GPOS", "GDEF", "BASE", "JSTF", "MATH", "kern"}) {
     hb_set_add(largar, hb_tag_from_string(t, 4));
   }
+  return hb_set_allocation_successful(largar);
+}
+
+// Records the request in the subset input. A set that cannot grow ignores further additions and
+// stays marked as failed, so asking once after filling it is enough. False when a set is not
+// whole: the subset would silently lack glyphs.
+bool preencher_entrada(hb_subset_input_t* entrada, const PedidoSubconjunto& pedido) {
+  hb_set_t* glifos = hb_subset_input_glyph_set(entrada);
+  for (auto g : pedido.glifos) hb_set_add(glifos, g);
+  if (!hb_set_allocation_successful(glifos)) return false;
+  hb_set_t* unicodes = hb_subset_input_unicode_set(entrada);
+  for (char32_t c : pedido.caracteres) hb_set_add(unicodes, c);
+  if (!hb_set_allocation_successful(unicodes)) return false;
+  hb_subset_input_set_flags(entrada, bandeiras(pedido));
+  return largar_tabelas_de_layout(entrada);
+}
+
+// Face 0 of `fonte`, or null when it has no glyphs. HarfBuzz never refuses the bytes: what is not
+// a font becomes a face with nothing in it, which would still "subset" to a font without tables.
+// The read-only blob borrows fonte's bytes and the face keeps its own reference to the blob, so
+// fonte must outlive the returned face.
+Face face_com_glifos(std::string_view fonte) {
+  Blob blob(hb_blob_create(fonte.data(), static_cast<unsigned>(fonte.size()),
+                           HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+  Face face(hb_face_create(blob.get(), 0));
+  if (hb_face_get_glyph_count(face.get()) == 0) return nullptr;
+  return face;
 }
 
 }  // namespace
 
 std::optional<ProgramaSubconjunto> subconjunto_fonte(std::string_view fonte,
                                                      const PedidoSubconjunto& pedido) {
-  // The read-only blob borrows fonte's bytes, so fonte must outlive the blob and the face. The
-  // subset's bytes are copied into s.programa before the function returns.
-  Blob blob(hb_blob_create(fonte.data(), static_cast<unsigned>(fonte.size()),
-                           HB_MEMORY_MODE_READONLY, nullptr, nullptr));
-  Face face(hb_face_create(blob.get(), 0));
+  // The face borrows fonte's bytes; the subset's own bytes are copied into s.programa before the
+  // function returns.
+  Face face = face_com_glifos(fonte);
+  if (!face) return std::nullopt;
   Entrada entrada(hb_subset_input_create_or_fail());
-  if (!entrada) return std::nullopt;
-  hb_set_t* glifos = hb_subset_input_glyph_set(entrada.get());
-  for (auto g : pedido.glifos) hb_set_add(glifos, g);
-  hb_set_t* unicodes = hb_subset_input_unicode_set(entrada.get());
-  for (char32_t c : pedido.caracteres) hb_set_add(unicodes, c);
-  hb_subset_input_set_flags(entrada.get(), bandeiras(pedido));
-  largar_tabelas_de_layout(entrada.get());
+  if (!entrada || !preencher_entrada(entrada.get(), pedido)) return std::nullopt;
   Plano plano(hb_subset_plan_create_or_fail(face.get(), entrada.get()));
   if (!plano) return std::nullopt;
   Face resultado(hb_subset_plan_execute_or_fail(plano.get()));
@@ -77,12 +101,14 @@
   ProgramaSubconjunto s;
   s.programa.assign(dados, tamanho);
   const unsigned total = hb_face_get_glyph_count(resultado.get());
-  // New ids with no entry in the plan's map stay 0. For example, if the plan keeps old ids 0, 5
-  // and 9 and numbers them 0, 1 and 2, the vector becomes {0, 5, 9}.
-  s.antigo_de_novo.assign(total, 0);
+  // The plan numbers the kept glyphs without gaps. For example, if it keeps old ids 0, 5 and 9 and
+  // numbers them 0, 1 and 2, the vector becomes {0, 5, 9}. A new id with no entry means the map is
+  // incomplete; writing 0 for it would pass a kept glyph off as .notdef.
+  s.antigo_de_novo.reserve(total);
   const hb_map_t* inverso = hb_subset_plan_new_to_old_glyph_mapping(plano.get());
   for (unsigned novo = 0; novo < total; ++novo) {
-    if (hb_map_has(inverso, novo)) s.antigo_de_novo[novo] = hb_map_get(inverso, novo);
+    if (!hb_map_has(inverso, novo)) return std::nullopt;
+    s.antigo_de_novo.push_back(hb_map_get(inverso, novo));
   }
   return s;
 }
